The start-up benchmark's content floor paints all of the menu's text at once, so its cost is a single figure. Nobody can tell from it whether the time goes to the heading, the long list or the buttons' captions. Let `--content=PART,PART` paint only the named parts, each at its usual place and in its usual colours. The names are `ground` (background alone), `bar`, `heading`, `list`, `start`, `sound` and `record`. An unknown or empty name must be refused with an error naming the choices, and not measured as something else. Plain `--content` must keep painting the whole menu text.

The content floor exists to say how much of the menu's start-up is the unavoidable price of its text. Today `ContentFloor::paintEvent` paints everything in one go: the bar's caption, the heading, the visible entries of the list, the start button's caption, the two sound options and the record button's caption. The marks that come out describe that sum. When the floor itself looks expensive, nothing in the program helps me find which text is responsible.

The command line is no help either. `main` compares `argv[1]` with exactly `--content`, and any other argument leaves `content` false. A run with `--content=heading` therefore measures the bare label window without a word, and its marks look perfectly valid. For a benchmark that is worse than a failure, because a wrong subject ends up in the table under the right name.

I want the floor to take a set of parts. Six parts follow from what `paintEvent` already draws: `bar`, `heading`, `list`, `start`, `sound` and `record`. A seventh name, `ground`, stands for the window's background, which is painted under every set. Asking for `ground` alone gives a window of the same kind with no text in it, which is the natural figure to subtract from the others.

The set is an unsigned value with one bit for each part, and `ground` is 0. Naming a part twice then changes nothing, and the order of the names on the command line does not matter. A vector of names carried into the widget would work too, but it would mean string comparisons during the paint that is being measured. The names are resolved in `main` before `QApplication` is built, and the widget only tests bits.

The painting order stays what it is now: bar, heading, list, start, sound, record. The present order comes from the order of the rows in `bunsu::menu_layout`, with the record button painted after the loop. I replace the loop and its chain of name comparisons with one block for each part, because each block now has its own condition. `menu_row` looks each row up at compile time, in the same manner as `colour_named`, so a misspelt control name fails to compile instead of silently painting nothing.

The pen is the trap here. The blocks for `picoto` and for the record button never set a pen; they inherit black from `Command1`, which is painted just before them. As long as everything is painted, that works. If the set is only the heading and the record button, the last pen set is the heading's, and the record caption would come out in the heading's colour. So the sound and record blocks now set `Qt::black` themselves. For the full set the colour is unchanged, because black is what they inherit today.

The bar's caption sets no pen either, but it is always painted first, straight after the background fill. It keeps the painter's initial pen with any set, so I leave it alone.

Placement must not depend on the selection. `bar_height` feeds both `menu_placing` and the top of `area`, so if it became 0 without the bar, every other part would move and could even change scale. I compute it in every case and make only the drawing of the caption conditional. The consequence is that the default font's metrics are read even for `ground`. That cost is therefore in every figure and cancels out when `ground` is subtracted.

The list's white background goes with the `list` part and not with `ground`, since it is the list's own fill and the entries stand on it. The loop over `bunsu::catalogue` keeps its stopping rule, so the list shows as many entries as it does now.

Take `--content=heading,record` as an example. Today `std::strcmp` returns non-zero, `content` is false, and the first window is a `BareWindow` with its one centred label. With the new parsing, the names give the bits 2 and 32, so the set is 34. The first window is a `ContentFloor` that fills the background, paints the heading in its colour and then the record caption in black, both where the full floor puts them.

Now take `--content=heading,lists`. Today this also measures the bare window and ends normally. With the change, `parts_named` accepts `heading`, finds no part called `lists` and returns nothing. `main` then writes the argument and the known names to stderr and returns 2 before any window or mark exists. An empty list such as `--content=`, or a trailing comma, produces an empty name, which is not in the table either and is refused in the same way. I prefer that to reading it as `ground`, because an unset shell variable is the likeliest way to get there.

Plain `--content` maps to `part::all`, and no argument at all still gives the bare window. An unrelated first argument is still ignored as before, since Qt has options of its own and I don't want to guess about them here. The script that reads the marks probably passes `--content` exactly, so it should see the same subject and the same mark names. The later windows of the walk are not touched by the selection.

One caution about reading the figures: they don't simply add up. The heading and the list share the serif face, and the three button parts share the gothic, so whichever is painted first pays for opening that face. A single part over `ground` shows its cost on its own, while the gap between two sets shows what a part adds once its face is already loaded. Both are useful, and the header comment says what the selection is for without promising a sum.

A check of this should pin down four things. `--content` and the list of all six text parts should give the same picture. `record` alone and `heading,record` should both show the record caption in black at the same place. `ground` should show only the background colour and still print its marks. Finally, an unknown or empty name should exit with 2 and print nothing on stdout, where the marks go. The first two compare well by grabbing the window, while the last needs no display, because the refusal comes before `QApplication`.

@@ -5,6 +5,9 @@
 // --content its first window is the content floor instead: the menu's own
 // texts in the program's faces at the menu's places, painted by a program
 // that does nothing else, so what the program spends beyond it is its own.
+// --content=PART,PART,... paints only the named parts of that text (ground,
+// bar, heading, list, start, sound, record; ground is the background alone),
+// each where the whole floor has it, to tell which text the floor's cost is.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,9 +16,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bank/catalogue.h"
@@ -48,13 +54,67 @@
   std::function<void()> painted_;
 };
 
+// The parts of the content floor, as bits of the set it paints. The ground is
+// painted under every set, so its name alone asks for a window without text.
+namespace part {
+
+constexpr unsigned ground = 0;
+constexpr unsigned bar = 1U << 0;
+constexpr unsigned heading = 1U << 1;
+constexpr unsigned list = 1U << 2;  // with the list's own background
+constexpr unsigned start = 1U << 3;
+constexpr unsigned sound = 1U << 4;
+constexpr unsigned record = 1U << 5;
+constexpr unsigned all = bar | heading | list | start | sound | record;
+
+struct Named {
+  std::string_view name;
+  unsigned bits;
+};
+
+constexpr std::array<Named, 7> names{{
+    {"ground", ground},
+    {"bar", bar},
+    {"heading", heading},
+    {"list", list},
+    {"start", start},
+    {"sound", sound},
+    {"record", record},
+}};
+
+}  // namespace part
+
+// The set that part names with commas between them ask for; nothing when one
+// of them is no part's name (an empty one is none).
+std::optional<unsigned> parts_named(std::string_view list) {
+  unsigned parts = part::ground;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(part::names.begin(), part::names.end(),
+                                    [&](const part::Named& p) { return p.name == name; });
+    if (known == part::names.end()) return std::nullopt;
+    parts |= known->bits;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The menu's row of a control; a name the layout does not hold fails to compile.
+consteval bunsu::LayoutRow menu_row(std::string_view name) {
+  for (const bunsu::LayoutRow& row : bunsu::menu_layout)
+    if (row.name == name) return row;
+  throw "no control of that name";  // a compile-time error, never thrown at run time
+}
+
 // The menu's text in the program's own faces at the menu's own places, and
 // nothing else: the heading and the entries in the bold serif, the buttons'
 // captions in the bold gothic, the menu bar's in the sans the program makes
-// its default. No layout, no list, no buttons: a window that paints text.
+// its default. No layout, no list, no buttons: a window that paints text,
+// all of it or the `parts` asked for.
 class ContentFloor : public QWidget {
  public:
-  explicit ContentFloor(std::function<void()> painted) : painted_(std::move(painted)) {
+  ContentFloor(unsigned parts, std::function<void()> painted) : parts_(parts), painted_(std::move(painted)) {
     setWindowTitle(text("title"));
     setGeometry(QGuiApplication::primaryScreen()->geometry());
   }
@@ -63,12 +123,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), colour(bunsu::colour_named(bunsu::window_colours::menu, "window.back")));
-    // The menu bar: its one menu's caption in the application's font.
+    // The menu bar: its one menu's caption in the application's font. Its
+    // height is kept without the caption too, so the other parts never move.
     const QFontMetrics bar(font());
     const int bar_height = bar.height() + 8;
-    painter.setFont(font());
-    painter.drawText(QRect(8, 0, width() - 8, bar_height), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("選ぶ(F)"));
+    if (parts_ & part::bar) {
+      painter.setFont(font());
+      painter.drawText(QRect(8, 0, width() - 8, bar_height), Qt::AlignVCenter | Qt::AlignLeft,
+                       QStringLiteral("選ぶ(F)"));
+    }
     const bunsu::MenuPlacing placing = bunsu::menu_placing(width(), height() - bar_height);
     const float f = placing.bairitu;
     const auto box = [&](const bunsu::LayoutRow& row, QPoint origin) {
@@ -83,40 +146,48 @@
       return font;
     };
     const QPoint area(placing.left, bar_height);
-    for (const bunsu::LayoutRow& row : bunsu::menu_layout) {
+    // Each part sets its own font and pen: it looks the same whichever others are painted.
+    if (parts_ & part::heading) {
+      constexpr bunsu::LayoutRow row = menu_row("Label1");
+      painter.setFont(face(row));
+      painter.setPen(colour(bunsu::colour_named(bunsu::window_colours::menu, "heading")));
+      painter.drawText(box(row, area), Qt::AlignCenter, text("Label1"));
+    }
+    if (parts_ & part::list) {
+      // The entries that show, one line each, as a list of uniform rows draws them.
+      constexpr bunsu::LayoutRow row = menu_row("List1");
       const QRect at = box(row, area);
-      if (row.name == "Label1") {
+      painter.fillRect(at, colour(bunsu::colour_named(bunsu::window_colours::menu, "list.back")));
+      painter.setFont(face(row));
+      painter.setPen(Qt::black);
+      const int line = QFontMetrics(painter.font()).height();
+      int top = at.top() + 2;
+      for (const bunsu::Exercise& e : bunsu::catalogue) {
+        if (top + line > at.bottom()) break;
+        painter.drawText(QRect(at.left() + 4, top, at.width() - 8, line), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromUtf8(e.menu_text.data(), static_cast<qsizetype>(e.menu_text.size())));
+        top += line;
+      }
+    }
+    if (parts_ & part::start) {
+      constexpr bunsu::LayoutRow row = menu_row("Command1");
+      painter.setFont(face(row));
+      painter.setPen(Qt::black);
+      painter.drawText(box(row, area), Qt::AlignCenter, text("Command1"));
+    }
+    if (parts_ & part::sound) {
+      const QPoint inside = box(menu_row("picoto"), area).topLeft();
+      painter.setPen(Qt::black);
+      for (const bunsu::LayoutRow& row : {menu_row("opotoari"), menu_row("opotonasi")}) {
         painter.setFont(face(row));
-        painter.setPen(colour(bunsu::colour_named(bunsu::window_colours::menu, "heading")));
-        painter.drawText(at, Qt::AlignCenter, text("Label1"));
-      } else if (row.name == "List1") {
-        // The entries that show, one line each, as a list of uniform rows draws them.
-        painter.fillRect(at, colour(bunsu::colour_named(bunsu::window_colours::menu, "list.back")));
-        painter.setFont(face(row));
-        painter.setPen(Qt::black);
-        const int line = QFontMetrics(painter.font()).height();
-        int top = at.top() + 2;
-        for (const bunsu::Exercise& e : bunsu::catalogue) {
-          if (top + line > at.bottom()) break;
-          painter.drawText(QRect(at.left() + 4, top, at.width() - 8, line), Qt::AlignVCenter | Qt::AlignLeft,
-                           QString::fromUtf8(e.menu_text.data(), static_cast<qsizetype>(e.menu_text.size())));
-          top += line;
-        }
-      } else if (row.name == "Command1") {
-        painter.setFont(face(row));
-        painter.setPen(Qt::black);
-        painter.drawText(at, Qt::AlignCenter, text("Command1"));
-      } else if (row.name == "picoto") {
-        for (const char* option : {"opotoari", "opotonasi"}) {
-          const auto inside = std::find_if(bunsu::menu_layout.begin(), bunsu::menu_layout.end(),
-                                           [&](const bunsu::LayoutRow& r) { return r.name == option; });
-          painter.setFont(face(*inside));
-          painter.drawText(box(*inside, at.topLeft()), Qt::AlignVCenter | Qt::AlignLeft, text(option));
-        }
+        painter.drawText(box(row, inside), Qt::AlignVCenter | Qt::AlignLeft, text(row.name));
       }
     }
-    painter.setFont(face(bunsu::record_button_row));
-    painter.drawText(box(bunsu::record_button_row, area), Qt::AlignCenter, text("cmdkiroku"));
+    if (parts_ & part::record) {
+      painter.setFont(face(bunsu::record_button_row));
+      painter.setPen(Qt::black);
+      painter.drawText(box(bunsu::record_button_row, area), Qt::AlignCenter, text("cmdkiroku"));
+    }
     if (painted_) QTimer::singleShot(0, this, std::exchange(painted_, {}));
   }
 
@@ -130,6 +201,8 @@
       if (t.name == name) return QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size()));
     return {};
   }
+
+  unsigned parts_;  // bits of namespace part
 
   std::function<void()> painted_;
 };
@@ -153,7 +226,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool content = argc > 1 && std::strcmp(argv[1], "--content") == 0;
+  // The parts the content floor paints; nothing when the bare window is asked for.
+  std::optional<unsigned> parts;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  constexpr std::string_view some_parts = "--content=";
+  if (option == "--content") {
+    parts = part::all;
+  } else if (option.starts_with(some_parts)) {
+    parts = parts_named(option.substr(some_parts.size()));
+    if (!parts) {
+      // Refused before anything is marked: a mistyped part must not be measured as another subject.
+      std::fprintf(stderr, "unknown part in %s; the parts are:", argv[1]);
+      for (const part::Named& p : part::names)
+        std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
+  const bool content = parts.has_value();
   QApplication application(argc, argv);
   // The faces as the program maps them, and its default font.
   const auto qstring = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
@@ -201,7 +291,7 @@
     });
   };
   if (content)
-    menu = new ContentFloor(menu_painted);
+    menu = new ContentFloor(*parts, menu_painted);
   else
     menu = new BareWindow(QStringLiteral("学習することを選んでね"), menu_painted);
   watch = std::make_unique<PaintWatch>(menu, menu_paints);
